The file version benchmarks measure one file size only, 24 MB. The hot folder also takes in much smaller photos, and for those the cost of opening and stamping a file counts for far more than at 24 MB, so today's figures say little about them. Please have the version read, the plain read and the memcpy floor each report at the size of one read piece, at 4 MB and at 24 MB, with the size in the reported name. The plain read should also refuse a test file that was not written properly, as the version read does.

The three benchmarks here share one constant, kPhotoFileBytes, which is 24 MB. It sizes the vector that VersionedPhotoFile fills with noise, both memcpy buffers, and the byte count passed to SetBytesProcessed. Each figure therefore describes one point: a large camera JPEG. At that size the per-byte work, which is copying out of the page cache and hashing, dominates everything else.

That hides the part of FileVersion::read that does not grow with the file. A version is a stamp and a digest, so every read has to open the file, take at least one stamp and probably set up its piece buffer. Spread over 24 MB, those costs disappear into the throughput. For a small photo they are a real share of the time, and a change that made them worse would not show in any of the present figures.

So I want the size to be a benchmark argument. Three values are enough. The smallest is exactly FileVersion::kReadPiece, 256 KiB, because there the data arrives in a single full piece and the fixed costs weigh most. The middle one is 4 MB, for a small or strongly compressed photo. The largest stays at 24 MB, so the present measurement is still there. I derive the smallest argument from kReadPiece rather than writing 256, so that it remains one piece if that constant is ever tuned.

The argument is in KiB, because kReadPiece is not a whole number of megabytes, and it is named so that the report explains itself. Registration goes through a small photoFileSizes function that adds the arguments and then calls realTime. This follows the pattern of photoSizes in the bench support header, which does the same for the renderers. I keep the function in this file, since no other benchmark is about file sizes, and realTime still sets the unit and the timing mode.

The alternative would be a separate benchmark function for each size. That would copy three bodies to change one number, and the version read and its floors could easily drift apart. With one argument list applied to all three, every version figure has a plain read and a memcpy of exactly the same number of bytes beside it, and that pairing is what makes the comparison useful.

The test file then has to exist once per size. At present versionedPhotoFile holds a single static object. I replace it with a static std::map keyed by size and use try_emplace, which constructs the VersionedPhotoFile in place. That matters because the struct owns a QTemporaryDir, which cannot be copied. The library calls a benchmark function several times while it settles on an iteration count, and try_emplace returns the existing entry on those later calls, so no file is written twice. Map nodes do not move, so a reference taken for one size stays valid when another size is added. The lookup happens before the timed loop and costs the figures nothing.

The fill loop steps through the vector by sizeof noise and copies a whole 64-bit value each time, so the size must be a multiple of 8. Any whole number of KiB is, so an argument in that unit cannot make the last copy run past the end.

Two examples show the arithmetic. Today every iteration counts 25165824 bytes, whatever one would like to measure. With the new arguments, 24576 KiB shifted left by 10 gives the same 25165824, so the large case processes as many bytes as before. The argument 256 gives 262144 bytes. In BM_FileReadAlone that is one full read followed by the read that returns 0, whereas the 24 MB file takes 96 full reads before its final one.

There is also a gap in BM_FileReadAlone that matters more once several files are written. BM_FileVersionRead checks file.good and skips with "cannot write the file", but the plain read goes straight from fetching the file to opening it. If the disk filled up partway through the write, the plain read would loop over a truncated file until read returned 0 and still claim the full size for every iteration. Its throughput would then look far too high, in the very figure that serves as the floor. I give it the same check with the same message, so both benchmarks refuse the same file.

The opening comment has to change as well. It names 24 MB as the only size and calls the difference to the plain read the digest's own cost. At one piece that difference visibly includes the stamp, so the comment should say so. It should also say that memcpy of one piece measures the caches rather than main memory, because two buffers of 256 KiB fit there. Otherwise someone could compare the memcpy rates across sizes and draw the wrong conclusion.

What a user of the benchmarks will notice is that the reported names now carry the size, for example KiB:24576, so a saved result has to be matched to that entry by hand. The function names themselves stay, so a filter on BM_FileVersionRead still selects it, now at three sizes. There is no unit test to add for a benchmark. What should be checked is that all nine entries run without a skip message, and that the 24576 entries stay in line with the earlier 24 MB figures on the same machine.

@@ -1,11 +1,13 @@
 // A hot-folder photo read whole for its version (the stamp and the digest
 // of its bytes), as the hot folder's worker reads each photo it hands over
-// and each whose status-change time alone moved: a 24 MB file, the size of
-// a 24-megapixel camera JPEG at its finest quality, from the page cache as
-// a file just written or backed up lies there. Beside it the same file read
-// alone, in the same pieces (the floor of any digest), and memcpy of 24 MB
-// (the bandwidth floor). The digest's own cost is the difference to the
-// plain read.
+// and each whose status-change time alone moved, from the page cache as a
+// file just written or backed up lies there. Three sizes: one read piece,
+// where opening the file and taking its stamp weigh most; 4 MB, a small or
+// strongly compressed photo; and 24 MB, a 24-megapixel camera JPEG at its
+// finest quality. Beside each the same file read alone, in the same pieces
+// (the floor of any digest), and memcpy of as many bytes (the bandwidth
+// floor; for one piece that of the caches, not of the memory). The cost of
+// the digest and the stamp together is the difference to the plain read.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,12 +29,22 @@
 namespace orv::bench {
 namespace {
 
-constexpr std::size_t kPhotoFileBytes = std::size_t(24) << 20;
+// The file sizes every benchmark here is measured at, in KiB: one read
+// piece, 4 MB and 24 MB.
+void photoFileSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("KiB")->Arg(std::int64_t(mtr::app::FileVersion::kReadPiece >> 10))->Arg(4 << 10)->Arg(24 << 10);
+  realTime(b);
+}
 
-// A file of camera-like entropy, written once per process.
+// The size of this run's file, in bytes.
+std::size_t photoFileBytes(const benchmark::State& state) {
+  return std::size_t(state.range(0)) << 10;
+}
+
+// A file of camera-like entropy; `size` is a multiple of 8.
 struct VersionedPhotoFile {
-  VersionedPhotoFile() {
-    std::vector<char> bytes(kPhotoFileBytes);
+  explicit VersionedPhotoFile(std::size_t size) {
+    std::vector<char> bytes(size);
     std::uint64_t noise = 0x9E3779B97F4A7C15ULL;
     for (std::size_t i = 0; i < bytes.size(); i += sizeof noise) {
       noise ^= noise << 13;
@@ -48,13 +61,15 @@
   bool good = false;
 };
 
-const VersionedPhotoFile& versionedPhotoFile() {
-  static const VersionedPhotoFile file;
-  return file;
+// The file of that size, written on first use and kept for the whole run.
+const VersionedPhotoFile& versionedPhotoFile(std::size_t size) {
+  static std::map<std::size_t, VersionedPhotoFile> files;
+  return files.try_emplace(size, size).first->second;
 }
 
 void BM_FileVersionRead(benchmark::State& state) {
-  const VersionedPhotoFile& file = versionedPhotoFile();
+  const std::size_t bytes = photoFileBytes(state);
+  const VersionedPhotoFile& file = versionedPhotoFile(bytes);
   if (!file.good) {
     state.SkipWithError("cannot write the file");
     return;
@@ -64,12 +79,17 @@
     if (!version.digest) state.SkipWithError("no digest");
     benchmark::DoNotOptimize(version);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPhotoFileBytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
-BENCHMARK(BM_FileVersionRead)->Apply(realTime);
+BENCHMARK(BM_FileVersionRead)->Apply(photoFileSizes);
 
 void BM_FileReadAlone(benchmark::State& state) {
-  const VersionedPhotoFile& file = versionedPhotoFile();
+  const std::size_t bytes = photoFileBytes(state);
+  const VersionedPhotoFile& file = versionedPhotoFile(bytes);
+  if (!file.good) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
   const auto piece = std::make_unique<unsigned char[]>(mtr::app::FileVersion::kReadPiece);
   for (auto _ : state) {
     const int fd = ::open(QFile::encodeName(file.path).constData(), O_RDONLY | O_CLOEXEC);
@@ -80,19 +100,20 @@
     while (::read(fd, piece.get(), mtr::app::FileVersion::kReadPiece) > 0) benchmark::ClobberMemory();
     ::close(fd);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPhotoFileBytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
-BENCHMARK(BM_FileReadAlone)->Apply(realTime);
+BENCHMARK(BM_FileReadAlone)->Apply(photoFileSizes);
 
 void BM_FileVersionMemcpyFloor(benchmark::State& state) {
-  std::vector<char> from(kPhotoFileBytes, 1), to(kPhotoFileBytes);
+  const std::size_t bytes = photoFileBytes(state);
+  std::vector<char> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPhotoFileBytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
-BENCHMARK(BM_FileVersionMemcpyFloor)->Apply(realTime);
+BENCHMARK(BM_FileVersionMemcpyFloor)->Apply(photoFileSizes);
 
 }  // namespace
 }  // namespace orv::bench
